The recent-items tests stop at the moment the program quits. They check that ten byte records reach the preferences file, but never that a later launch turns those records back into a usable menu. Please cover the next launch. The saved list should come back complete and in order, and an item should open its own document. A document renamed between launches should still be found in its place, and a vanished one should not shift the other items. Losing recent documents over a restart is what a user would notice first.

The present test of the full list ends the program with app->CleanUp() and app.reset(), then lets a short Python script read the preferences file. The expected output is "10 True": ten entries under "Recent Items", each of them bytes. That proves the list is written. It says nothing about whether the program can read those records again, although the comment above it says that the list outlives the program.

The gap matters because the records are opaque to the script. Ten byte strings in the wrong order, or ten records that no longer resolve to a file, would also print "10 True". What a user relies on is the menu after a restart: the right titles, in the right order, with each item opening its own document. Only a second launch inside the test can show that.

The fixture already has what a second launch needs. SetUp builds an application and its menu bar and runs SetUpApplication, while TearDown closes the windows, cleans up, destroys the application and removes the menus. I move the start into Launch, which SetUp calls, and write the matching end as Quit. Quit follows the teardown order but leaves the preferences file, the presenter and the document folder alone, so another Launch finds the state that the first run left behind.

I consider decoding the records in the Python script instead. That would tie the test to the layout of an alias record, which belongs to the program, and it would still not show that the program can read its own data. Constructing a second CRecentItems by hand is another option, but it would skip the environment that really creates the list, and two objects would then write the same key. Going through the application is both simpler and closer to real use.

Quit calls CloseAllWindows before CleanUp, which the full-list test does not do today. This matches the order of the shared teardown, and it means that no window from the first run is still around when the second application starts. The sequence after that is unchanged in substance: CleanUp runs, the application is destroyed, and only then does the script open the file. The expectation of "10 True" stays as it is.

For the full list, I take the titles just before quitting and compare them with the titles after Launch. The list then runs from "Mailing 10.bvto" at the front down to "Mailing 1.bvto", because "Mailing 0.bvto" has dropped out. Under the present lines, a saved list that came back reversed would pass unnoticed. Under the new lines, the comparison would fail with "Mailing 1.bvto" at the front.

After each second launch I call Rebuild explicitly and check its result. Its contract is to return noErr, or the last error met while finding a document, so noErr for the full list means that all ten records resolve. The call also makes the menu checks independent of when the program first fills the menu. The cost is that these tests do not pin down whether the menu is already filled before anyone asks for a rebuild, and I accept that limit.

Matching titles do not prove that an item leads to the right file, so ExpectOpens chooses a slot through ObeyCommand. It requires one more window, and it requires that the given path is among CBrevantoApp::OpenDocumentPaths() afterwards but not before. In the full list I use slot 9, which holds "Mailing 1.bvto", the oldest survivor. The last slot is where an off-by-one in reading the list back would show.

The restored list should also still behave as a list. "Mailing 0.bvto" was dropped in the first run, so adding it after the restart must put it first and push "Mailing 1.bvto" out, with the size staying at ten. That separates a list that is merely displayed from one that still knows its capacity and its order.

The rename case is the reason the list keeps alias records rather than plain paths. I list First, Draft and Last, quit, rename "Draft.bvto" to "Final.bvto" in the same folder, and launch again. The menu should read "Last.bvto", "Final.bvto", "First.bvto", with the new full path as the help tag of the middle item. Adding the renamed path must then change nothing, because it is the same document and is already listed. Slot 1 must open it.

The vanished document needs care, because its entry stays in the list while its item does not appear in the menu. Today the test calls Rebuild and ignores the result. I check that the result is not noErr, since one of the three documents cannot be found. I avoid naming a particular error code, because which code the alias resolution returns is a detail that this test has no reason to fix.

The same test already sees that slot 2 opens one more window, but not which document it shows. I require the path of First there as well. I then restart at the end of the test: Count should be 3, the titles "Last.bvto" and "First.bvto", and the commands those of slots 0 and 2. If saving dropped the unresolvable entry, Count would be 2 and First would move to slot 1, which is exactly the shift that the test's name rules out.

One thing to watch is that the QAction pointers collected earlier in the vanished-document test may dangle once Quit has run. The checks after the restart therefore use Titles and Commands, which read the menu afresh. Everything here uses the public interfaces of the application, the list and the command router, so nothing outside the tests has to change. The checks rest on the documented behaviour of the alias list, namely that a renamed file is found again in its folder and a missing one stays listed.

@@ -18,13 +18,48 @@
     void SetUp() override
     {
         ApplicationFixture::SetUp();
+        Launch();
+    }
+    void TearDown() override
+    {
+        ApplicationFixture::TearDown();
+        MenuBar::Get().RemoveAllMenus();
+    }
+
+    // Starts the program: its menus, then the start-up, which makes the recent-items list.
+    void Launch()
+    {
         MakeApplication().BuildMenuBar();
         app->SetUpApplication();
     }
-    void TearDown() override
-    {
-        ApplicationFixture::TearDown();
+
+    // Ends the program in the order of TearDown, but leaves the preferences, the presenter and
+    // the documents as they are, for another Launch.
+    void Quit()
+    {
+        CloseAllWindows();
+        app->CleanUp();
+        app.reset();
         MenuBar::Get().RemoveAllMenus();
+    }
+
+    // The commands of the menu's items, in menu order.
+    QList<CommandT> Commands()
+    {
+        QList<CommandT> commands;
+        for (QAction* item : Recent().Menu()->actions())
+            commands << CommandRouter::CommandOf(item);
+        return commands;
+    }
+
+    // Chooses the slot's item: one more window opens, and it shows the document at inPath.
+    void ExpectOpens(SInt32 inSlot, const QString& inPath)
+    {
+        const size_t before = Windows().size();
+        EXPECT_FALSE(CBrevantoApp::OpenDocumentPaths().contains(inPath)) << "not open yet";
+        EXPECT_TRUE(app->ObeyCommand(CRecentItems::SlotCommand(inSlot), nullptr));
+        EXPECT_EQ(Windows().size(), before + 1);
+        EXPECT_TRUE(CBrevantoApp::OpenDocumentPaths().contains(inPath)) << "the slot's own document";
     }
 
     // Dereferences the environment's recent-items object as a CRecentItems, which assumes it is
@@ -84,12 +119,12 @@
     EXPECT_EQ(Titles().front(), "Mailing 10.bvto");
     EXPECT_FALSE(Titles().contains("Mailing 0.bvto")) << "the eleventh drops the oldest";
 
+    const QStringList titles = Titles();
     // The list outlives the program: at most ten records under "Recent Items".
-    app->CleanUp();
+    Quit();
     // The test expects the list on disk once the application is cleaned up and destroyed. The
     // script loads that plist and prints the number of recent items and whether every one is
     // bytes.
-    app.reset();
     const QString script = QStringLiteral(
         "import plistlib, sys\n"
         "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
@@ -99,6 +134,18 @@
                                    qEnvironmentVariable("XDG_CONFIG_HOME") + "/Brevanto/org.brevanto.Brevanto.plist"});
     ASSERT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "10 True") << python.readAllStandardError().toStdString();
+
+    // The next launch reads the same ten back, in the same order.
+    Launch();
+    EXPECT_EQ(Recent().Count(), 10);
+    EXPECT_EQ(Recent().Rebuild(), noErr) << "every record finds its document";
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_TRUE(Enabled('RCNT'));
+    ExpectOpens(9, paths[1]);
+    Add(paths[0]); // dropped in the first run: new again
+    EXPECT_EQ(Titles().size(), 10);
+    EXPECT_EQ(Titles().front(), "Mailing 0.bvto");
+    EXPECT_FALSE(Titles().contains("Mailing 1.bvto")) << "the list read back still drops its oldest";
 }
 
 TEST_F(RecentItemsTest, AVanishedDocumentShiftsNoOtherItem)
@@ -112,7 +159,7 @@
     ASSERT_TRUE(QFile::remove(gone));
     // After the middle document is removed, the rebuilt menu shows two items. Each keeps its own
     // slot command, 0 and 2, and slot 1 has no item.
-    Recent().Rebuild();
+    EXPECT_NE(Recent().Rebuild(), noErr) << "one document cannot be found";
     const QList<QAction*> items = Recent().Menu()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->toolTip(), last);
@@ -127,10 +174,42 @@
     EXPECT_EQ(Windows().size(), before) << "and opens nothing";
     EXPECT_TRUE(app->ObeyCommand(CRecentItems::SlotCommand(2), nullptr));
     ASSERT_EQ(Windows().size(), before + 1);
+    EXPECT_TRUE(CBrevantoApp::OpenDocumentPaths().contains(first)) << "the slot's own document";
     EXPECT_TRUE(Enabled(CRecentItems::SlotCommand(0)));
     for (CommandT command : {CommandT('RCNT'), CommandT('SRVS'), CommandT('UPDT'), CommandT(cmd_Open)}) {
         SInt32 slot = 0;
         // FindItemIndex returns false for every command that is not a slot command.
         EXPECT_FALSE(Recent().FindItemIndex(command, slot)) << "slot commands are their own";
     }
+
+    // The vanished document stays in the saved list, so the next launch shifts no item either.
+    Quit();
+    Launch();
+    EXPECT_EQ(Recent().Count(), 3);
+    EXPECT_NE(Recent().Rebuild(), noErr);
+    EXPECT_EQ(Titles(), (QStringList{"Last.bvto", "First.bvto"}));
+    EXPECT_EQ(Commands(), (QList<CommandT>{CRecentItems::SlotCommand(0), CRecentItems::SlotCommand(2)}));
 }
+
+TEST_F(RecentItemsTest, ADocumentRenamedBetweenLaunchesKeepsItsPlace)
+{
+    const QString first = MakeDocument("First.bvto");
+    const QString draft = MakeDocument("Draft.bvto");
+    const QString last = MakeDocument("Last.bvto");
+    Add(first);
+    Add(draft);
+    Add(last);
+    Quit();
+    // The program is not running when the document gets its new name in the same folder.
+    const QString renamed = folder.path() + "/Final.bvto";
+    ASSERT_TRUE(QFile::rename(draft, renamed));
+
+    Launch();
+    EXPECT_EQ(Recent().Rebuild(), noErr) << "the renamed document is found";
+    const QStringList expected{"Last.bvto", "Final.bvto", "First.bvto"};
+    ASSERT_EQ(Titles(), expected);
+    EXPECT_EQ(Recent().Menu()->actions().at(1)->toolTip(), renamed);
+    Add(renamed); // the same document under its new name: listed already
+    EXPECT_EQ(Titles(), expected);
+    ExpectOpens(1, renamed);
+}
